The string tests exercise only part of the bounded and counted string routines. Copying with a byte count, concatenation, the narrow formatting and copy routines, and formatting or copying into a UNICODE_STRING have no cases. The failed append is judged by its Length alone, and %wZ is given only a string whose Length covers all of its text. Please cover these forms, including text that does not fit and counted strings whose buffer goes on past Length. Drivers build device names with these routines, so a wrong bound or a missed Length should fail here first. Existing checks must stay.

The truncation test fills a five-element WCHAR array with RtlStringCchCopyW and then reads the length back in bytes with RtlStringCbLengthW. That covers one character-counted copy and one byte-counted query. A byte-counted copy is the form most likely to go wrong, because an implementation that forgets to divide by the size of a WCHAR treats 10 bytes as 10 characters and writes past the array. Nothing around those lines would catch that.

The counted-string test has a similar gap. It appends "abc" to c, then attempts an append that is too long, and checks that c.Length is still 6. A routine that returned the right status and left Length alone, but had already written over the start of the buffer, would pass. The declaration of the append routines promises that a failed append leaves the destination unchanged, so the characters deserve a check as well as the count.

The third gap concerns %wZ. In the debug log test, name comes straight from RtlInitUnicodeString over "Speaker", so Length and the terminating null end the text at the same place. A formatter that ignored Length and read up to the null would print exactly the same text. Since a UNICODE_STRING need not be null-terminated at Length, that is the mistake worth provoking.

To compare counted strings I want a small helper, Counted, which builds a std::u16string from Buffer and Length / sizeof(WCHAR). The obvious alternative is the std::u16string(text) form that the formatting tests use. That form reads up to a null, so it would hide a wrong Length and could run off the end of a buffer that has been filled completely. The helper reads just what the string claims to hold.

For %wZ I shorten a string by lowering its Length and leave the buffer alone. In the wide case, counted is initialised from "RUVOKELM" and its Length is set to four characters, so "%wZ_%02d" with 1 must give "RUVO_01". A formatter that runs to the null gives "RUVOKELM_01" instead. The debug log gets the same treatment: name.Length becomes 8, and the line must read "cut Spea|" followed by a newline. The bar in the format makes the end of the string visible.

That extra debug line has consequences inside its own test. The log is cleared first and its size is asserted, so the expected count has to go from 3 to 4, and the comment that speaks of three entries has to say four. I print the new line last, so the indices of the existing entries do not move. Shortening name any earlier would alter the text expected from the KdPrintEx call, which still prints the full "Speaker".

In the truncation test, text is five WCHARs, so sizeof text is 10. Copying "uvwxyz" with that byte count must report STATUS_BUFFER_OVERFLOW and keep "uvwx". I choose letters different from the "abcd" already in the array, because otherwise a copy that did nothing except return the status would pass. I also read the existing "abcd" back with RtlStringCchLengthW, which must give 4 where the byte query gives 8.

Concatenation needs both an exact fit and an overflow. Starting from "ab", appending "cd" with a count of 5 uses four characters plus the terminator and must succeed. Starting from "ab" again, appending "cdef" with the byte count must overflow and leave "abcd". The pair fixes the bound from both sides: an implementation that reserves one slot too many fails the first, and one that forgets the text already present fails the second. Using the Cch form for one and the Cb form for the other covers both units without repeating the cases.

For the append to a counted string, I add a case that fits after the one that fails. The destination has 16 bytes with 6 in use. Cutting a to its first four characters makes the source 8 bytes, so the total is 14 and the result is "abc\Dev". This shows that the failed call left c usable, and that the append takes the source's Length rather than its whole text. The 14 bytes also leave room for a terminator, so the case does not depend on whether the routine writes one.

UNICODE_STRING destinations get a test of their own. With eight WCHARs of storage, formatting "pin" and 7 gives "pin07" and a Length of 10. Copying "wave" over it must then shrink the visible text to "wave", which fails if Length is not updated. A source of 12 characters does not fit, so RtlUnicodeStringCopy must answer STATUS_BUFFER_OVERFLOW. I check only the status there, because how many characters remain depends on whether room is kept for a terminator, and I do not want to pin a guess.

RtlCopyUnicodeString is different: it returns no status, and its declaration says that it copies at most MaximumLength bytes. With 16 bytes of room, the source "\Device\Ruvo" must therefore become exactly "\Device\", with a Length of 16. This is also the case where the helper matters, because the text fills the whole array and there is no space left for a null.

The narrow routines repeat the shape of the wide ones on a five-byte CHAR array. "%s%02d" with "ab" and 1 fills it exactly as "ab01". The "%04d%d" format with 12 and 345 must be cut to "0012", and "abcdef" must be cut to "abcd". A final copy of "uvwx" with the byte count fits exactly. These expectations follow from the documented rule that a cut result is terminated and reported, so I expect the routines to meet them as they stand.

@@ -5,6 +5,11 @@
 namespace {
 
 using StringsTest = KernelTest;
+
+// The characters that Length covers, whatever follows them in Buffer.
+std::u16string Counted(const UNICODE_STRING& string) {
+  return std::u16string(string.Buffer, string.Length / sizeof(WCHAR));
+}
 
 TEST_F(StringsTest, IdentifierFormatsOfTheDrivers) {
   WCHAR text[64];
@@ -26,6 +31,12 @@
   ASSERT_EQ(RtlStringCchPrintfW(text, 64, RUVO_WSTR("%s|%hs|%-4d|%x|%lu"), RUVO_WSTR("w"), "n", 7, 255u, 4000000000u),
             STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"w|n|7   |ff|4000000000");
+  // %wZ stops at Length, here 4 characters, although the buffer goes on with "KELM".
+  UNICODE_STRING counted;
+  RtlInitUnicodeString(&counted, RUVO_WSTR("RUVOKELM"));
+  counted.Length = 4 * sizeof(WCHAR);
+  ASSERT_EQ(RtlStringCchPrintfW(text, 64, RUVO_WSTR("%wZ_%02d"), &counted, 1), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"RUVO_01");
 }
 
 TEST_F(StringsTest, TruncationIsReportedAndTerminated) {
@@ -42,6 +53,18 @@
   EXPECT_EQ(RtlStringCbLengthW(text, sizeof text, &length), STATUS_SUCCESS);
   // The length is in bytes and excludes the terminator: 4 characters give 8.
   EXPECT_EQ(length, 8u);
+  EXPECT_EQ(RtlStringCchLengthW(text, 5, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 4u);
+  // sizeof text is 10 bytes, the same 5 slots as above.
+  EXPECT_EQ(RtlStringCbCopyW(text, sizeof text, RUVO_WSTR("uvwxyz")), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(text), u"uvwx");
+  // "ab" leaves room for 2 more characters: "cd" fits exactly and "cdef" is cut to it.
+  ASSERT_EQ(RtlStringCchCopyW(text, 5, RUVO_WSTR("ab")), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCchCatW(text, 5, RUVO_WSTR("cd")), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"abcd");
+  ASSERT_EQ(RtlStringCchCopyW(text, 5, RUVO_WSTR("ab")), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatW(text, sizeof text, RUVO_WSTR("cdef")), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(text), u"abcd");
 }
 
 TEST_F(StringsTest, UnicodeStringsCompareAndAppend) {
@@ -61,6 +84,11 @@
   // stays at 6.
   EXPECT_EQ(RtlAppendUnicodeStringToString(&c, &a), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(c.Length, 6u);
+  EXPECT_EQ(Counted(c), u"abc");
+  // Cut to its first 4 characters, a adds 8 bytes, and the 14 bytes in total fit.
+  a.Length = 8;
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&c, &a), STATUS_SUCCESS);
+  EXPECT_EQ(Counted(c), u"abc\\Dev");
   static const GUID guid = {0xB3EF9474, 0x7407, 0x4116, {0x95, 0x2C, 0xFF, 0x92, 0x10, 0xAF, 0x14, 0x74}};
   UNICODE_STRING text;
   // RtlStringFromGUID allocates the text, hence the RtlFreeUnicodeString below; the test checks
@@ -72,8 +100,39 @@
   RtlFreeUnicodeString(&text);
 }
 
+TEST_F(StringsTest, UnicodeStringDestinationsGetTheirLength) {
+  WCHAR storage[8];
+  UNICODE_STRING target{0, sizeof storage, storage};
+  ASSERT_EQ(RtlUnicodeStringPrintf(&target, RUVO_WSTR("%ws%02d"), RUVO_WSTR("pin"), 7), STATUS_SUCCESS);
+  EXPECT_EQ(target.Length, 10u);
+  EXPECT_EQ(Counted(target), u"pin07");
+  UNICODE_STRING source;
+  RtlInitUnicodeString(&source, RUVO_WSTR("wave"));
+  ASSERT_EQ(RtlUnicodeStringCopy(&target, &source), STATUS_SUCCESS);
+  EXPECT_EQ(Counted(target), u"wave");
+  // 12 characters do not fit the 8 slots.
+  RtlInitUnicodeString(&source, RUVO_WSTR("\\Device\\Ruvo"));
+  EXPECT_EQ(RtlUnicodeStringCopy(&target, &source), STATUS_BUFFER_OVERFLOW);
+  // RtlCopyUnicodeString returns no status and copies the 16 bytes that MaximumLength allows.
+  RtlCopyUnicodeString(&target, &source);
+  EXPECT_EQ(target.Length, 16u);
+  EXPECT_EQ(Counted(target), u"\\Device\\");
+}
+
+TEST_F(StringsTest, NarrowStringsAreBoundedTheSameWay) {
+  CHAR text[5];
+  ASSERT_EQ(RtlStringCbPrintfA(text, sizeof text, "%s%02d", "ab", 1), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(text), "ab01");
+  EXPECT_EQ(RtlStringCchPrintfA(text, 5, "%04d%d", 12, 345), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::string(text), "0012");
+  EXPECT_EQ(RtlStringCchCopyA(text, 5, "abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::string(text), "abcd");
+  EXPECT_EQ(RtlStringCbCopyA(text, sizeof text, "uvwx"), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(text), "uvwx");
+}
+
 TEST_F(StringsTest, DebugPrintGoesToTheLogWithComponentAndLevel) {
-  // Cleared first so the log holds exactly the three entries written below.
+  // Cleared first so the log holds exactly the four entries written below.
   ntemu::ClearDebugLog();
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, RUVO_WSTR("Speaker"));
@@ -84,8 +143,11 @@
   KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "%ws %wZ %lu %I64d %p\n", RUVO_WSTR("wide"), &name, 42u, 1LL << 40,
              reinterpret_cast<void*>(0x1234)));
   DbgPrint("plain %s\n", "text");
+  // The buffer still holds "Speaker", but Length now ends the string after 4 characters.
+  name.Length = 8;
+  DbgPrint("cut %wZ|\n", &name);
   const auto entries = ntemu::DebugLogEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].component, static_cast<unsigned>(DPFLTR_IHVAUDIO_ID));
   EXPECT_EQ(entries[0].level, static_cast<unsigned>(DPFLTR_ERROR_LEVEL));
   EXPECT_EQ(entries[0].text, "failed MmMapLockedPagesSpecifyCache C000009A\n");
@@ -94,6 +156,7 @@
   // DbgPrint names no component, so its entry is filed under the default one.
   EXPECT_EQ(entries[2].component, static_cast<unsigned>(DPFLTR_DEFAULT_ID));
   EXPECT_TRUE(ntemu::DebugLogContains("plain text"));
+  EXPECT_EQ(entries[3].text, "cut Spea|\n");
 }
 
 TEST_F(StringsTest, DriverEntryPrintedItsBanner) {
